The comparison tests are weakest where a wrong answer is most likely. Strings and buffers that end right before an unmapped page are always equal there, and the wide forms do not run with the operands swapped. strncmp is not tried at such an edge with its bound as the only stop. Some generated pairs that should differ come out identical, and the last-byte test skips the wide form at most longer lengths. Make these cases really differ, at every position next to an unmapped page, and check both forms in both operand orders.

I start with the test for strings that end on the last byte before an unmapped page. It fills both operands with the same bytes, so the byte loop expects 0 for every length, placement and routine. That shows that no form faults at the page end, but it says little about the answer. A routine that takes a special path near a page boundary and then always reports equality would pass.

The order of the operands is the next gap in that test. The swapped comparison goes through `narrow_call` only, while the wide form sees `a` at the page end and `b` elsewhere. A wide routine that handles the page end correctly for its first operand and wrongly for its second would get through whenever `b` sits mid-page. The test for operands that start right after an unmapped page has the same shape: its swapped check is narrow only.

strncmp has a further gap at the page end. The test sets `stop` to `len + 1` for strings, writes a terminator in the last mapped byte, and gives strncmp a bound of `stop + 40`. The terminator or nothing ends the comparison, so the bound has no effect. The opposite case is legal and easy to get wrong: no terminator at all, with the bound ending exactly at the last mapped byte. A routine that looks for the terminator before it honours the bound would fault there.

Then there is the arithmetic that makes `b` differ from `a`. The delta is `1 + (seed % 3) * 0x40 + (seed & 1) * 0x7f`, cast to `uint8_t`. When `seed % 3` is 2 and the seed is odd, this adds up to 1 + 128 + 127 = 256, which becomes 0. One residue in six, the seeds with `seed % 6 == 5`, therefore leaves `b[diff]` equal to `a[diff]`, unless the changed byte is a string terminator, which the zero check then turns into 1.

A concrete input shows it. Take memcmp, seed 5 and `a[diff]` equal to 0x30. Today `b[diff]` is 0x30 as well, and the byte loop finds no difference in the compared range, so the expected result is 0. With 0x3f in place of 0x7f, the delta for seed 5 is 1 + 128 + 63 = 192, `b[diff]` becomes 0xf0, and the expected result is 48 - 240 = -192, or 192 with the operands swapped.

I check the other residues before settling on 0x3f. For `seed % 6` from 0 to 5 the deltas are 0x01, 0x80, 0x81, 0x40, 0x41 and 0xc0. None of them is 0, so a difference is always written. None of them is 0xff either, and that matters for strings: a byte of 1 plus 0xff would give 0, the zero check would set it back to 1, and the difference would vanish again. Using 0x7e would avoid the 0 but produce exactly that 0xff, so 0x3f is the better choice.

For the operand order I want a single place that decides it, and `check_cases` is the natural one because it already compares both forms with the byte loop. It can expand each prepared case into two, the given order followed by the swapped one, and keep the rest of its loop. The alternative is to write swapped checks out in each test, which is how the wide half came to be left out. The existing callers then get the swapped order as well, at the cost of twice as many comparisons.

The failure message has to say which order failed, because `a` and `b` in it now refer to the operands as passed. Swapped cases have odd indices after the expansion, so `i % 2` is enough to add the word. The limit of five reported failures stays and now counts both orders together.

Going through `check_cases` also strengthens the wide runs at the page edges. `wide1` returns only rax, whereas `WideBatch::run` also fails the test when a call changes a preserved register or leaves the direction flag set. I have not confirmed that on the page-edge paths, but it is the contract that the batch driver already enforces, so the routines probably meet it there too.

The page-end operands cannot use `build`, because it writes 16 filler bytes after the compared range and those would land in the unmapped page. I add a small helper, `build_exact`, that writes exactly `len` bytes. It sets 0x40 in each byte, so none is zero, and flips the top bit at `diff`, which still leaves the byte nonzero. The resulting difference is 128 or -128, depending on the byte in `a`.

Take strcmp with `len` 20 and both strings at their page ends. Both operands start 21 bytes before the boundary, and today the only expected result is 0. With `diff` running from 0 to 20, the first twenty positions give 128 or -128, with the opposite sign when swapped, and `diff` 20 leaves the strings equal and gives 0. I do not change the terminator itself in this test. With `b` at its page end that would leave an unterminated string against unmapped memory, which strcmp is not required to survive.

The unterminated strncmp case gets its own test, because its layout differs. `a` starts `n` bytes before the page end, `b` either does the same or sits mid-page at one of sixteen alignments, and the bound is `n`. For `n` equal to 20, each position from 0 to 19 must be found, and `diff` 20 must return 0 without touching the byte after the bound. A bound of 0 is included, with `a` pointing at the unmapped page itself.

After an unmapped page, `build` is still the right tool, since there is room behind the operands for its filler. Today that test tries one position per pair, `len / 2 + sb % 3`. I let `diff` run from 0 to `len + 1`, which covers every byte, the terminator for strings, and a case with no difference. The seed includes `diff`, so the delta varies along the operand.

The last-byte test runs the narrow form at each length it visits, but the wide form only when `c.n % 97 == 1` or `c.n < 200`. Length 600, for instance, leaves a remainder of 18 and gets no wide call. Passing each length to `check_cases` removes that gap and adds the swapped order, and the byte loop arrives at the same expected value because everything before the last byte is equal. The page-edge tests and this one each make a separate call per case, since the cases share memory, and they return at the first failing case so that one fault does not flood the output.

@@ -44,8 +44,15 @@
   uint32_t n;  // bound (memcmp, strncmp)
 };
 
-// Runs a batch of prepared cases through both forms and the byte loop.
-void check_cases(const Forms& f, const std::vector<Operands>& cases, const std::string& what) {
+// Runs a batch of prepared cases through both forms and the byte loop, each
+// case as given and then with its operands swapped.
+void check_cases(const Forms& f, const std::vector<Operands>& prepared, const std::string& what) {
+  std::vector<Operands> cases;
+  cases.reserve(prepared.size() * 2);
+  for (const Operands& c : prepared) {
+    cases.push_back(c);
+    cases.push_back({c.b, c.a, c.n});
+  }
   WideBatch batch(word(f.wide_word));
   for (const Operands& c : cases) batch.add(u32(c.a), u32(c.b), c.n);
   batch.run();
@@ -57,7 +64,8 @@
     int wide = static_cast<int>(static_cast<uint32_t>(batch.results()[i]));
     if (narrow != want || wide != want) {
       ++failures;
-      ADD_FAILURE() << f.name << " " << what << " n=" << c.n << " a%16=" << (u32(c.a) & 15)
+      ADD_FAILURE() << f.name << " " << what << (i % 2 ? " swapped" : "") << " n=" << c.n
+                    << " a%16=" << (u32(c.a) & 15)
                     << " b%16=" << (u32(c.b) & 15) << " a%4096=" << (u32(c.a) & 4095)
                     << " b%4096=" << (u32(c.b) & 4095) << ": narrow " << narrow << " wide " << wide
                     << " byte loop " << want;
@@ -81,11 +89,20 @@
     b[i] = static_cast<uint8_t>(0xee - i);
   }
   if (diff < stop) {
-    // Both signs, and values on either side of 0x80.
-    uint8_t delta = static_cast<uint8_t>(1 + (seed % 3) * 0x40 + (seed & 1) * 0x7f);
+    // Both signs, and values on either side of 0x80. The delta is never 0,
+    // and never 0xff, which would turn a 1 in a string back into a 1 below.
+    uint8_t delta = static_cast<uint8_t>(1 + (seed % 3) * 0x40 + (seed & 1) * 0x3f);
     b[diff] = static_cast<uint8_t>(a[diff] + delta);
     if (kind != kMem && b[diff] == 0) b[diff] = 1;
   }
+}
+
+// Writes `len` nonzero bytes in `a` and a copy in `b`, with the top bit of
+// the byte at `diff` flipped in `b` (none when diff is past the end). Writes
+// nothing after them, so either operand may end at the end of its pages.
+void build_exact(uint8_t* a, uint8_t* b, uint32_t len, uint32_t diff, uint32_t seed) {
+  for (uint32_t i = 0; i < len; ++i) a[i] = b[i] = pattern(i, seed) | 0x40;
+  if (diff < len) b[diff] ^= 0x80;
 }
 
 TEST(FastCompare, EveryLengthTo300AtEveryAlignmentPairMatchesTheByteLoop) {
@@ -152,22 +169,31 @@
     uint8_t* a = ga.begin() + 3;
     uint8_t* b = gb.begin() + 1000;
     for (uint32_t i = 0; i < 12000; ++i) a[i] = b[i] = pattern(i, 5) | 1;
-    std::vector<Operands> cases;
-    for (uint32_t n = 1; n <= 12000; n += (n < 600 ? 1 : 7)) cases.push_back({a, b, n});
-    // Each case changes b[n - 1]; restore it afterwards.
-    WideBatch batch(word(f.wide_word));
-    for (const Operands& c : cases) {
-      uint8_t keep = c.b[c.n - 1];
-      c.b[c.n - 1] = static_cast<uint8_t>(keep + 0x81);
-      int want = int{c.a[c.n - 1]} - int{c.b[c.n - 1]};
-      ASSERT_EQ(narrow_call(f, c.a, c.b, c.n), want) << f.name << " n=" << c.n;
-      batch.clear();
-      batch.add(u32(c.a), u32(c.b), c.n);
-      if (c.n % 97 == 1 || c.n < 200) {
-        batch.run();
-        ASSERT_EQ(static_cast<int>(static_cast<uint32_t>(batch.results()[0])), want) << f.name << " wide n=" << c.n;
-      }
-      c.b[c.n - 1] = keep;
+    // Each length changes b[n - 1]; restore it afterwards.
+    for (uint32_t n = 1; n <= 12000; n += (n < 600 ? 1 : 7)) {
+      uint8_t keep = b[n - 1];
+      b[n - 1] = static_cast<uint8_t>(keep + 0x81);
+      check_cases(f, {Operands{a, b, n}}, "last byte");
+      if (HasFailure()) return;
+      b[n - 1] = keep;
+    }
+  }
+}
+
+TEST(FastCompare, BoundedStringsWithNoTerminatorBeforeAnUnmappedPage) {
+  Guarded ga(1), gb(1), gc(1);
+  const Forms& f = kForms[2];  // strncmp
+  // Only the bound ends equal operands: the byte after it in `a` is unmapped.
+  for (uint32_t n = 0; n < 64; ++n) {
+    for (uint32_t where = 0; where < 17; ++where) {
+      uint8_t* a = ga.end() - n;
+      uint8_t* b = where == 16 ? gb.end() - n : gc.begin() + 2000 + where;
+      // The difference at every position, then (diff == n) none.
+      for (uint32_t diff = 0; diff <= n; ++diff) {
+        build_exact(a, b, n, diff, n + diff);
+        check_cases(f, {Operands{a, b, n}}, "unterminated");
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -175,8 +201,6 @@
 TEST(FastCompare, StringsEndingOnTheLastByteBeforeAnUnmappedPage) {
   Guarded ga(1), gb(1), gc(1);
   for (const Forms& f : kForms) {
-    std::vector<Operands> cases;
-    std::vector<std::vector<uint8_t>> keep;
     // Lengths 0..63 put the start at every alignment; the second operand
     // also ends at its page end, or sits mid-page at every alignment.
     for (uint32_t len = 0; len < 64; ++len) {
@@ -184,17 +208,15 @@
         uint32_t stop = f.kind == kMem ? len : len + 1;
         uint8_t* a = ga.end() - stop;
         uint8_t* b = where == 16 ? gb.end() - stop : gc.begin() + 2000 + where;
-        for (uint32_t i = 0; i < len; ++i) a[i] = b[i] = pattern(i, len) | 0x40;
-        if (f.kind != kMem) a[len] = b[len] = 0;
         uint32_t n = f.kind == kStrn ? stop + 40 : stop;  // bound well past the end
-        if (f.kind == kMem) n = len;
-        int want = ref_compare(f.kind, a, b, n);
-        EXPECT_EQ(narrow_call(f, a, b, n), want) << f.name << " len " << len;
-        EXPECT_EQ(static_cast<int>(static_cast<uint32_t>(wide1(word(f.wide_word), {u32(a), u32(b), n}))), want)
-            << f.name << " len " << len;
-        // The same with the operands swapped, so each side meets the page end.
-        want = ref_compare(f.kind, b, a, n);
-        EXPECT_EQ(narrow_call(f, b, a, n), want) << f.name << " swapped len " << len;
+        // The difference at every position, then (diff == len) none. Both
+        // strings keep their terminators.
+        for (uint32_t diff = 0; diff <= len; ++diff) {
+          build_exact(a, b, len, diff, len + diff);
+          if (f.kind != kMem) a[len] = b[len] = 0;
+          check_cases(f, {Operands{a, b, n}}, "page end");
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -207,12 +229,13 @@
       for (uint32_t sb = 0; sb < 16; ++sb) {
         uint8_t* a = ga.begin();
         uint8_t* b = gb.begin() + sb;
-        build(f.kind, a, b, len, len / 2 + sb % 3, len + sb);
         uint32_t n = f.kind == kStrn ? len + sb : len;
-        int want = ref_compare(f.kind, a, b, n);
-        EXPECT_EQ(narrow_call(f, a, b, n), want);
-        EXPECT_EQ(narrow_call(f, b, a, n), ref_compare(f.kind, b, a, n));
-        EXPECT_EQ(static_cast<int>(static_cast<uint32_t>(wide1(word(f.wide_word), {u32(a), u32(b), n}))), want);
+        // The difference at every position, a terminator included, then none.
+        for (uint32_t diff = 0; diff < len + 2; ++diff) {
+          build(f.kind, a, b, len, diff, len + sb + diff);
+          check_cases(f, {Operands{a, b, n}}, "page start");
+          if (HasFailure()) return;
+        }
       }
     }
   }
